Text rows with incomplete or damaged number cells produce formatting that the drawing never asked for. A character or paragraph cell that needs a number but has no value takes the number of the cell before it, so text can come out struck out or indented by accident. A font scale of zero or below, or one that is very small, leaves text with no size or a negative one. Such a cell without a value should leave its field as it was. A scale of zero or below should not change the size, and a tiny one should still leave text of a usable size.

Two kinds of bad number get from a row into the formatting. The first is a number that belongs to another cell, and the second is a font scale that no text can have. Both come from cells whose number nobody checks, so I treat them as one problem: a number should reach the text only if the cell really gives it and the field can use it.

The first comes from `ForEachCell`, which keeps one `VsdxCell` for the whole row and fills it again for every node. `ParseCellNode` leaves the numbers of the record alone when `V` is empty. The comment in `ForEachCell` warns readers to copy what they keep, but says nothing about a number left over from the cell before. The readers use `cell.Value` directly, so they cannot tell a fresh number from an old one.

Take a character row with a `Style` cell of 1 followed by a `Strikethru` cell without a `V`. The record still holds 1 when `Strikethru` is read, the comparison with 1 succeeds, and the text is struck out. In a paragraph row, an `IndLeft` of 0.5 followed by an `IndRight` without a value gives a right indent of 36 points. With the new check, `Strikethru` and `IndRight` keep what the record had, which for a fresh record is false and 0.

I considered declaring the `VsdxCell` inside the loop. That would stop the carry-over, but the missing value would then read as 0, which is a real value for several fields: a `HorzAlign` of 0 means left. It would also overwrite what an earlier row of the same index or an inherited style has set. A cell with no value says nothing about its field, so leaving the field alone is the better reading. The shared record can stay, because the numbers are read only when `V` has text.

The check cannot go into `ForEachCell` itself, because not all cells are numbers. A `Color` cell without a usable colour deliberately starts again from opaque black and sets `ColorSet`, and `Font` also reads its text. Skipping every empty cell would change both. In the character reader I therefore place the check after those two branches and before `ColorTrans`, the first that reads a number. All the paragraph fields are numbers, so there the check comes first.

The second weakness is `FontScale`. The reader replaces a value that is not finite with 1, but accepts 0 and negative numbers. With a control size of 240 twips, a scale of 0 calls `SetFontSize(0)` and a scale of -1 calls `SetFontSize(-240)`. The format has the same fault: a height of 12 becomes 0 or -12. I read any scale that is not above 0 as 1, the value that already means that the size stays as it is.

A positive scale can still be too small. `WholeNumber` keeps the integer part, so a height of 12 points with a scale of 0.05 gives 0.6 and ends up as 0. In the control the same text is 240 twips and gets 12 twips, so the two targets already disagree. I hold both to one point, which is 20 twips in the control and 1 in the format. A scale of 0.5 still gives 120 twips from 240, and 1.5 still gives 15 from 10. Text that is already below a point keeps its size instead of growing to one, which is why the lower bound is the smaller of the present size and one point.

The two apply functions also differ in their guard. The selection scales only a size above 0, which matters because the control answers -1 for a mixed selection. The format has no such test. Even with a lower bound in place, a negative format height could still be scaled, so the format needs the same guard. A height of 0 stays 0 as it does today, and a negative height, which is no size in points, is no longer scaled.

For callers, the visible difference is limited to rows with these cells and to very small scales. One effect deserves attention: a number cell without a value used to overwrite an earlier value, either with 0 or with the neighbour's number, and now the earlier value survives. That matters for styles and for rows that share an index. I see no reason for a caller to depend on the old result, but existing tests with empty cells still have to be checked for it.

Tests should pin down the `Style` and `Strikethru` pair, the `IndLeft` and `IndRight` pair, and a valueless `HorzAlign` as the first cell, which should keep the record's default instead of becoming left. They should also confirm that an empty `Color` still sets black. For the scale, I would check 0, -1 and 0.05 on a format height of 12, expecting 12, 12 and 1, and 0.05 on a control size of 240, expecting 20.

@@ -52,11 +52,24 @@
   return text.empty() ? fallback : DrawingXml::ToInt(text);
 }
 
+// The size multiplied by the scale, in the unit of the size. It does not fall below onePoint, which
+// is one point in that unit, as a tiny scale would otherwise leave a size of 0: 12 points with a
+// scale of 0.05 are 0.6 points and give 1. Text that is already smaller than a point does not grow
+// to one.
+int ScaledSize(int size, float scale, int onePoint) {
+  const int scaled = WholeNumber(size * static_cast<double>(scale));
+  return std::max(scaled, std::min(size, onePoint));
+}
+
+// Whether the cell itself gives the number in its record. When "V" is absent or empty, the record
+// still holds the number of the cell before it, which belongs to another field.
+bool GivesNumber(const VsdxCell& cell) { return !cell.V.empty(); }
+
 // Reads each cell of the row and hands it to the field reader.
 template <typename Read>
 void ForEachCell(const rapidxml::xml_node<>& row, Read read) {
   // One record serves the whole row and is filled again for the next cell, so a reader must copy
-  // what it keeps.
+  // what it keeps, and must ask GivesNumber before it uses a number.
   VsdxCell cell;
   for (const rapidxml::xml_node<>* node = row.first_node(); node; node = node->next_sibling()) {
     if (node->type() != rapidxml::node_element) continue;
@@ -113,6 +126,10 @@
       character.Color = DGColor(255, 0, 0, 0);
       VsdxFills::ColorOfCell(cell.V, character.Color);
       character.ColorSet = true;
+    } else if (!GivesNumber(cell)) {
+      // Font and Color above read the text, and an empty one has a meaning there. The fields below
+      // are numbers and stay as they are when the cell has none.
+      return;
     } else if (name == "ColorTrans") {
       character.Color.SetAlpha(VsdxFills::AlphaOfTransparency(cell.Value));
     } else if (name == "DblUnderline") {
@@ -122,8 +139,10 @@
     } else if (name == "Strikethru") {
       character.Strikethru = cell.Value == 1;
     } else if (name == "FontScale") {
-      // A scale of 1 makes the apply functions leave the size alone.
-      character.FontScale = std::isfinite(cell.Value) ? static_cast<float>(cell.Value) : 1;
+      // A scale of 1 makes the apply functions leave the size alone. No text can have a scale of 0
+      // or below, so such a scale is read as 1, like a number that is not finite.
+      const bool usable = std::isfinite(cell.Value) && cell.Value > 0;
+      character.FontScale = usable ? static_cast<float>(cell.Value) : 1;
     } else if (name == "Pos") {
       character.Pos = WholeNumber(cell.Value);
     } else if (name == "Size") {
@@ -138,6 +157,9 @@
 void ParseParagraphRow(const rapidxml::xml_node<>& row, VsdxParagraph& paragraph) {
   paragraph.IX = RowIndexOf(row, paragraph.IX);
   ForEachCell(row, [&paragraph](const VsdxCell& cell) {
+    // Every field of a paragraph is a number. Without one the field stays as it is, since 0 would
+    // be a value of its own: a HorzAlign of 0 is left.
+    if (!GivesNumber(cell)) return;
     const std::string& name = cell.N;
     if (name == "Bullet") paragraph.Bullet = WholeNumber(cell.Value);
     if (name == "HorzAlign") paragraph.HorzAlign = WholeNumber(cell.Value);
@@ -179,7 +201,7 @@
   // of 0.5 becomes 120. When the row gives no size, the text's former size is scaled, so applying
   // such a row twice scales it twice.
   if (const int size = edit.GetFontSize(); character.FontScale != 1 && size > 0)
-    edit.SetFontSize(WholeNumber(size * static_cast<double>(character.FontScale)));
+    edit.SetFontSize(ScaledSize(size, character.FontScale, kTwipsPerPoint));
 }
 
 void ApplyToSelection(const VsdxParagraph& paragraph, const TextFormat& block, TextRichEdit& edit) {
@@ -220,9 +242,10 @@
   if (character.Size > 0) format.m_font.lfHeight = WholeNumber(character.Size);
   if (character.ColorSet) format.m_color = character.Color;
   // Follows the size for the same reason as in the control: a height of 10 with a scale of 1.5
-  // gives 15.
-  if (character.FontScale != 1)
-    format.m_font.lfHeight = WholeNumber(format.m_font.lfHeight * static_cast<double>(character.FontScale));
+  // gives 15. A height of 0 or below is no size in points and is left alone, as the selection
+  // leaves a size that the control cannot tell.
+  if (const int height = format.m_font.lfHeight; character.FontScale != 1 && height > 0)
+    format.m_font.lfHeight = ScaledSize(height, character.FontScale, 1);
 }
 
 void ApplyToFormat(const VsdxParagraph& paragraph, TextFormat& format) {
